Several checks in the sample processing tests are weaker than they look. Where a replayed record is meant to give the same values as the live step before it, the check would still pass if the replay did nothing, because the live values are still in the sample. The skipped-step check looks at one channel's raw value. Make the replay checks depend on the replay itself and have skipped steps verified on all six channels. Also cover a shuffled channel mapping, with a different sum per physical channel and reading counts other than 50, for live and replayed steps.

The weakness that matters most is in the comparisons between live and replayed steps. Both paths write the same shared record, `theApp.m_pSampleRecord`, and `Sample()` reads it back. In the mapping test, the comment says that the same record replayed gives the same values, and the next check expects 201 in `channelValue[0]`. The live step before it probably leaves exactly that 201 in the record, so the check cannot tell a working replay from one that returns early.

The cubic test has the same problem. It calls `ProcessLiveFrame(packet)`, copies the sample into `live`, and then calls `ProcessRecord(record)` on top of the live result. The copy protects the live values from being overwritten, but nothing protects the replay check from the live values. Since both steps are meant to give equal results, a stale sample looks like a correct one.

Here is the concrete case. Suppose `ProcessRecord` regressed and ignored the record. Today `channelValue[0]` would still read 201 from the live packet, and the mapping test would pass. If the sample is emptied first, `channelValue[0]` reads 0 after the same faulty replay, and the comparison with 201 fails. A correct replay gives 1 + 2 × 100 = 201 in both situations, so the program as it stands should keep passing.

I could get the same effect by replaying a record with different sums, but that would give up the direct statement that one set of sums means the same thing live and replayed. Swapping the order of the two steps would only move the blind spot to the live side. Emptying the sample keeps the sums and the expected values, so I put it in a fixture method, `ReplayOntoEmptySample`, which assigns a default `SampleRecord` and then calls `ProcessRecord`. Having the two actions in one method also makes it harder to forget the first one.

Emptying the sample brings out a hidden dependency. The lines around the replay in the mapping test do not choose a log mode, so the replay may be running with whatever the header record happens to hold. That did not matter while the check could pass on leftovers, but now the replay has to be processed. I set `LogMode` to 10 there, which the header record documents as time mode. The cubic test already sets `LogMode` to 11 just before its live step, so it needs nothing more.

The skipped-step test has a narrower gap. After a live step with sums of 1000, it makes calls that must be ignored, and its comment says that they leave the sample untouched. Afterwards it reads `channelRaw[0]` and the step accumulator. A skipped step that changed channel 3, or that recalculated the calibrated values but not the raw ones, would go unnoticed. I take a copy of the sample before the ignored calls and compare the raw and calibrated values of all six channels with it, keeping the existing 1000.0 check.

One edge case in that comparison deserves care: `channelValue[2]` is infinite at that point, as the `std::isinf` check just above confirms. `EXPECT_DOUBLE_EQ` accepts two infinities of the same sign, because it compares by distance in representable values and only rejects NaN. Comparing with the copy therefore works without a special branch for channel 2. I leave the reading count and the frame byte out of this comparison, since the purpose here is the channel data.

The other gap is in the inputs. `Stored` fills every sum with the same number, so a channel that reads the wrong physical sum still gets the right value unless the test alters a sum by hand. I add overloads of `Live` and `Stored` that take an array of six sums. They start from the existing helpers with a sum of zero and then fill in each channel, so the status byte, the count and the frame byte are set as before. An integer argument cannot bind to an array reference, and an array does not convert to `WORD`, so the existing calls still resolve to the helpers that they use today.

With those overloads I can write a mapping test that separates the channels. The sums are 10, 20, 30, 40, 50 and 60, and channels 0 to 5 read physical sums 3, 0, 5, 2, 1 and 1. Two channels sharing a sum is worth including, because an implementation that walks the physical sums and looks for one target channel would handle a plain permutation but fail here. Each channel also adds its own index as a constant term, so calibrating with another channel's coefficients changes the result.

The reading counts are 25 and 100, one on each side of 50. `SampleRecord` documents the raw value as the sum times 50 divided by n. For channel 2, which reads 60, this gives 120 at n = 25 and 30 at n = 100, with calibrated values of 122 and 32. A replay that forgot the scaling would show 60 at both counts, and the test would fail. I chose sums that scale to whole numbers, so the test says nothing about rounding.

The order of the steps matters here too. The test runs live at 25, replay at 100, replay at 25 and live at 100. Both replays go through the emptying method, and the last live step follows a sample with different numbers, so it cannot pass on what the replay left. Live at 100 straight after replay at 100 would bring back the very weakness that I am removing.

Because `ExpectChannels` is called from several steps, a failure inside it would point to the same line each time. I therefore pass it a short name for the step and trace that together with the channel index, so that a message says which step and which channel went wrong. The whole change stays in the test code, and it relies on the documented scaling and on the mapping and calibration that these tests already exercise. If one of the new checks fails, the first thing to examine is the handling of the record in the dialog, not the expected numbers.

@@ -75,7 +75,44 @@
         return record;
     }
 
+    // Live and Stored with a separate sum for each physical channel, so a check can tell which sum
+    // a channel has read.
+    static DataPacket Live(int mode, BYTE n, const WORD (&sums)[6])
+    {
+        DataPacket packet = Live(mode, n, WORD{0});
+        for (int i = 0; i < 6; ++i)
+            packet.channelSums[i] = sums[i];
+        return packet;
+    }
+    static LogRecord Stored(BYTE n, const WORD (&sums)[6])
+    {
+        LogRecord record = Stored(n, WORD{0});
+        for (int i = 0; i < 6; ++i)
+            record.channelSums[i] = sums[i];
+        return record;
+    }
+
     const SampleRecord& Sample() const { return *theApp.m_pSampleRecord; }
+
+    // Empties the sample before the replay, so the checks that follow cannot pass on values that an
+    // earlier step left there.
+    void ReplayOntoEmptySample(const LogRecord& record)
+    {
+        *theApp.m_pSampleRecord = SampleRecord{};
+        m_dialog.ProcessRecord(record);
+    }
+
+    // Compares the raw and calibrated values of all six channels. A failure names the step and the
+    // channel.
+    void ExpectChannels(const char* step, const double (&raw)[6], const double (&value)[6]) const
+    {
+        SCOPED_TRACE(step);
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_DOUBLE_EQ(raw[c], Sample().channelRaw[c]);
+            EXPECT_DOUBLE_EQ(value[c], Sample().channelValue[c]);
+        }
+    }
 
     // Constructed with a null parent and never created as a window; the tests call its processing
     // methods directly.
@@ -113,8 +150,42 @@
     // The same record replayed gives the same values.
     LogRecord record = Stored(50, 7);
     record.channelSums[3] = 100;
-    m_dialog.ProcessRecord(record);
+    // Time mode is set here so the replay does not depend on the header's earlier contents.
+    theApp.m_pHeaderRecord->LogMode = 10;
+    ReplayOntoEmptySample(record);
+    // Channel 3 reads physical sum 3 as well, with its own y = x.
+    ExpectChannels("replay", {100, 7, 7, 100, 7, 7}, {201, 7, 7, 100, 7, 7});
     EXPECT_DOUBLE_EQ(201.0, Sample().channelValue[0]);
+}
+
+TEST_F(SampleProcessingTest, EachChannelReadsItsMappedSumAtOtherReadingCounts)
+{
+    // Shuffled mapping with y = c + x. Channels 4 and 5 share physical sum 1, and no channel reads
+    // physical sum 4.
+    const int source[6] = {3, 0, 5, 2, 1, 1};
+    for (int c = 0; c < 6; ++c) {
+        ChannelRecord& channel = theApp.m_pToolRecord->channels[c];
+        channel.PhysicalCh = source[c];
+        channel.Coefficient[0] = double(c);
+    }
+    theApp.m_pHeaderRecord->LogMode = 10;
+
+    // n = 25 doubles the sums and n = 100 halves them.
+    const WORD sums[6] = {10, 20, 30, 40, 50, 60};
+    const double rawAt25[6] = {80, 20, 120, 60, 40, 40};
+    const double valueAt25[6] = {80, 21, 122, 63, 44, 45};
+    const double rawAt100[6] = {20, 5, 30, 15, 10, 10};
+    const double valueAt100[6] = {20, 6, 32, 18, 14, 15};
+
+    // The last live step follows a replay with the other count, so it cannot pass on old values.
+    m_dialog.ProcessLiveFrame(Live(4, 25, sums));
+    ExpectChannels("live, n = 25", rawAt25, valueAt25);
+    ReplayOntoEmptySample(Stored(100, sums));
+    ExpectChannels("replay, n = 100", rawAt100, valueAt100);
+    ReplayOntoEmptySample(Stored(25, sums));
+    ExpectChannels("replay, n = 25", rawAt25, valueAt25);
+    m_dialog.ProcessLiveFrame(Live(4, 100, sums));
+    ExpectChannels("live, n = 100", rawAt100, valueAt100);
 }
 
 TEST_F(SampleProcessingTest, OverflowShows1e21InReplayOnlyAndSkippedStepsChangeNothing)
@@ -130,6 +201,7 @@
     EXPECT_TRUE(std::isinf(Sample().channelValue[2]));
 
     // Nothing happens while the communication check runs, for n = 0 or an unknown mode.
+    const SampleRecord kept = Sample();
     theApp.m_bCheckCommRunning = 1;
     // Each of these four calls must leave the sample from the live step above untouched, with raw
     // value 1000, and must not advance the accumulator.
@@ -139,6 +211,8 @@
     m_dialog.ProcessLiveFrame(Live(5, 50, 9));
     m_dialog.ProcessRecord(Stored(0, 9));
     EXPECT_DOUBLE_EQ(1000.0, Sample().channelRaw[0]);
+    // The infinite value of channel 2 is kept too; equal infinities compare as equal.
+    ExpectChannels("after the skipped steps", kept.channelRaw, kept.channelValue);
     EXPECT_DOUBLE_EQ(0.02, theApp.m_dStepAccumulator);
 }
 
@@ -220,9 +294,9 @@
     }
     theApp.m_pHeaderRecord->LogMode = 11;
     m_dialog.ProcessLiveFrame(packet);
-    // Copied before the replay overwrites the shared sample record.
+    // Copied before the shared sample record is emptied for the replay.
     const SampleRecord live = Sample();
-    m_dialog.ProcessRecord(record);
+    ReplayOntoEmptySample(record);
     for (int c = 0; c < 6; ++c) {
         SCOPED_TRACE(c);
         EXPECT_DOUBLE_EQ(cases[c].value, live.channelValue[c]);
